The test support code gives a newly started server exactly 20 seconds to report its ports, and nothing can change that. An instrumented or otherwise slow build can need longer, and is then treated as a failed start. Let QUENDRITH_SERVER_START_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty should keep 20 seconds, and any other value should be refused with a clear error.

The constructor computes its deadline as the current steady_clock time plus std::chrono::seconds(20), and the loop that waits for game_port_ and relay_port_ measures its remaining time against that deadline. The 20 is a literal, so a slow start can only be accommodated by editing the source. The constructor already reads an environment variable to find the binary, precisely so that another build can be run. A sanitizer build or one under an instrumentation tool is a natural candidate, and such builds are probably the ones that start slowly.

I prefer an environment variable to a new constructor parameter. The constructor already takes extra_args and descriptor_limit, which describe what one particular test wants from its server. The startup limit depends on the build and the machine instead, so it should apply to a whole test run without each test passing it on. A variable beside the existing one for the binary fits that, and it leaves the class's interface alone. Raising the literal for everyone would be simpler, but a server that hangs at startup would then cost every user the longer wait.

An empty value counts as unset, as it does for the binary. For anything else I want strict parsing, because a mistyped limit that silently became 20 seconds would be confusing to debug. With std::istringstream, "120" reads as 120 and reaches the end of the text, so it is accepted. "120s" leaves the "s" unread, "abc" fails to read at all, and "0" falls below the minimum, so each of them throws std::runtime_error with the variable's name and the offending text. The upper bound of 3600 seconds is 3,600,000 milliseconds, which is safely within the int that poll takes as its timeout.

Where the value is read matters. If it were parsed next to the deadline, a bad value would throw after the child had been started, and a constructor that throws gets no destructor call, so the server would be left running. I therefore read it as the very first step of the constructor, before there is any child or descriptor to clean up, and only use the result when the deadline is computed. The comment about the 20 seconds also has to change, since the number is no longer fixed; the limit still covers both ports together.

With the variable set to "60", a server that needs 30 seconds to print its ports misses the present deadline by 10 seconds, whereas the new deadline leaves it 30 seconds to spare. With the variable unset, the deadline is 20 seconds away, as it is today. A test should pin down that "120s" and "0" make the constructor throw with the variable's name in the message, and that an empty value still starts a server normally. It should restore the environment afterwards, because the variable affects each server started later in the same process.

@@ -27,6 +27,29 @@
 
 namespace quendrith::testkit {
 
+namespace {
+
+// How long a new server may take to report its ports. A build that starts slowly, such as one with
+// sanitizers, may need more than the default, so the environment can name another limit in whole
+// seconds. An empty variable counts as unset. Any other text that isn't a number in range throws,
+// so that a mistyped limit doesn't quietly become the default. The upper bound keeps the limit in
+// milliseconds well inside the int that poll takes.
+std::chrono::seconds startup_limit() {
+  const char* value = std::getenv("QUENDRITH_SERVER_START_SECONDS");
+  if (!value || !*value) return std::chrono::seconds(20);
+  std::istringstream in(value);
+  int seconds = 0;
+  // Reading a number that fills the whole text reaches its end; "120s" stops short of it.
+  if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error(
+        std::string("QUENDRITH_SERVER_START_SECONDS must be a whole number from 1 to 3600, not ") +
+        value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X characters, so the string is copied to path_ only
   // afterwards.
@@ -43,6 +66,8 @@
 ServerProcess::ServerProcess(const std::string& db, const std::string& log_path,
                              std::vector<std::string> extra_args, long descriptor_limit)
     : log_path_(log_path) {
+  // Read first, so that a bad value throws while there is no child or descriptor to clean up.
+  const std::chrono::seconds start_limit = startup_limit();
   // A benchmark may compare another build of the server, named in the environment.
   const char* binary = std::getenv("QUENDRITH_SERVER_BINARY");
   // Port 0 lets the system choose a free port, so servers running side by side don't collide; this
@@ -89,8 +114,8 @@
 
   // Read "game-port N" and "relay-port N".
   std::string text;
-  // The 20 seconds cover both ports together; the time left is worked out again on each pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The limit covers both ports together; the time left is worked out again on each pass.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (game_port_ == 0 || relay_port_ == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
